When a ThreadRunner test fails, its output often says too little to act on. A wrong run count names the workers and the item but not the job size, and repeats for each bad item. An ordering failure does not say which items were out of order, and a missing result hides where the sequence broke. Worse, if the two workers in the exception test never meet, the test hangs and reports nothing. Failures should state the job, the worker and the first offending item, and that test should fail with an explanation within a bounded time. No check may become weaker.

These tests exercise code whose faults are mostly timing faults, so a failure may show up once and not come back on the next run. That makes the text of the failure the main evidence. I go through the checks and ask of each one what a reader could conclude from its output alone, and several of them give very little.

The checks after the first job are the clearest case. The run counts are compared item by item with only workers and i streamed behind, so if item 4 runs twice in a job of 5 items on 3 workers, the attached text is "3 4". The reader has to look up what the two numbers mean, and n_items is absent although the test loops over it. The check also fails once per bad item: a job of 1000 items in which nothing ran would print 1000 separate failures that all say the same thing.

The ordering check next to it has the opposite problem. It wraps std::is_sorted in EXPECT_TRUE, so its output is a bare false plus the number of workers. It does not say which worker's list is wrong, nor which two items are in the wrong order. The check on zero_on_caller carries no context at all, so it does not even tell for which number of workers it failed.

I want these checks to explain themselves, and googletest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and supplies its own failure text. each_ran_once counts the items whose count is not 1 and names the first one with its count. For the job above, the text becomes "1 of 5 items did not run exactly once; the first is item 4, which ran 2 times". The empty job fails nothing, because there is no item to count, and the case where nothing ran gives one failure instead of 1000.

For the ordering I use std::is_sorted_until, which returns the first element that breaks the order. It accepts exactly the sequences that std::is_sorted accepts, so the check stays as strict as it is. If a worker's list is 0, 3, 2, the failure says that item 2 came right after item 3. Reading the element before the returned position is safe, because that position is never the first element when the sequence is unsorted. An empty list counts as sorted, which matters because a worker may well get no item.

The number of workers and the job size belong to all three checks, so I put them in a SCOPED_TRACE directly before the checks rather than repeating them in each message. The trace only applies to assertions made on the thread that sets it, and these checks all run on the test's own thread after run_on_threads has returned. The worker's number goes on the ordering check alone, which is why that loop now runs over an index.

The last check of the ordered results hides evidence in another way. ASSERT_EQ on order.size() comes first and ends the test, so when a result is missing, the loop that would show where the sequence breaks never runs. Suppose kItems were 10 and item 5 never left, with the others in order: the present output is only that 9 differs from 10. With counts_up_to, the same fault reads "9 of 10 items, and place 5 holds item 6", which points straight at the missing item.

Simply swapping the two present assertions would not do, since the loop indexes order up to kItems and would read past the end of a short vector. counts_up_to therefore walks only as far as the vector goes, and it succeeds only when the walk reaches both the end of the vector and the expected length. That is the same condition as the two present assertions together. If the items are in order but too few, the message gives just the two counts. Replacing a fatal assertion by a non-fatal one changes nothing here, because the check is the last statement of the test.

The most serious gap is in TheFirstExceptionStopsTheOthersAndReachesTheCaller. Worker 1 waits on changed without a limit until holding is set, and worker 0 yields in a loop until items.failed() is true. The comment above the test even says that workers run one after another would never end. run_on_threads also tolerates a thread that the system refuses, and in that case worker 0 would spin forever because nobody is there to throw. A hung test says nothing about which wait was stuck.

I give both waits the same limit, kPatience, set to 60 seconds. In the normal case neither wait comes near it, since worker 1 is woken by notify_all and worker 0 leaves its loop as soon as the flag is set, so a passing run does not get slower. The limit has to be generous, because a short one would turn a loaded machine into a false failure. I use steady_clock for worker 0's deadline so that an adjustment of the system time cannot shorten it.

What happens after a timeout matters as much as the limit. I use non-fatal expectations, so worker 1 reports that worker 0 held no item and then still throws, which marks the job failed and releases the others. Worker 0 reports that the job was never marked failed and then goes on to take items, so after_throw still records what it could take. If the mark arrives between the end of the loop and the expectation, the expectation passes, and that is right because the event did happen.

The existing checks already pin down the behaviour of the runner, so I add no new scenario; what has to hold is that each reworked check accepts exactly what it accepts today when the workers meet in time. The comment on the exception test has to change with the waits, because its remark about never ending becomes false. The deadline also needs the chrono header, which I include explicitly rather than relying on the thread header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace {
+
+// How long a worker waits for another one before the test reports that the
+// other never came: far more than a loaded machine needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether every item ran exactly once. A failure counts the items that did
+// not and names the first of them, in one message however many they are.
+testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].load() == 1) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << runs.size() << " items did not run exactly once; the first is item "
+         << first << ", which ran " << runs[first].load() << " times";
+}
+
+// Whether the items ascend. A failure names the first two that do not.
+testing::AssertionResult ascends(const std::vector<std::size_t>& items) {
+  const auto at = std::is_sorted_until(items.begin(), items.end());
+  if (at == items.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << *at << " came right after item " << *(at - 1);
+}
+
+// Whether the items are 0, 1, 2, ... and n_items in number. A failure gives
+// their number and, if the order breaks, the first place where it does.
+testing::AssertionResult counts_up_to(const std::vector<std::size_t>& items, std::size_t n_items) {
+  std::size_t at = 0;
+  while (at < items.size() && items[at] == at) ++at;
+  if (at == items.size() && at == n_items) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << items.size() << " of " << n_items << " items";
+  if (at < items.size()) failure << ", and place " << at << " holds item " << items[at];
+  return failure;
+}
 
 // Every item runs once, whatever the workers; items start in ascending order
 // (each worker sees its own items ascend); worker 0 is the calling thread.
@@ -30,18 +70,20 @@
           taken[worker].push_back(i);
         }
       });
-      for (std::size_t i = 0; i < n_items; ++i) EXPECT_EQ(runs[i], 1) << workers << " " << i;
-      for (const std::vector<std::size_t>& t : taken)
-        EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << workers;
-      EXPECT_TRUE(zero_on_caller);
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << n_items << " items");
+      EXPECT_TRUE(each_ran_once(runs));
+      for (unsigned w = 0; w < workers; ++w)
+        EXPECT_TRUE(ascends(taken[w])) << "in the items taken by worker " << w;
+      EXPECT_TRUE(zero_on_caller) << "worker 0 ran on a thread other than the caller's";
     }
   }
 }
 
 // The first exception reaches the caller, once every worker has stopped; the
 // others take no item after it. Here worker 1 throws while worker 0 holds an
-// item, and worker 0 goes on only once the job is marked failed (so the two
-// must run side by side: workers run one after another would never end).
+// item, and worker 0 waits until the job is marked failed. So the two must run
+// side by side: a worker that waits for the other in vain reports it after
+// kPatience and goes on, and the test fails instead of hanging.
 TEST(ThreadRunner, TheFirstExceptionStopsTheOthersAndReachesTheCaller) {
   std::mutex lock;
   std::condition_variable changed;
@@ -53,7 +95,8 @@
       std::size_t i;
       if (worker == 1) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return holding; });
+        EXPECT_TRUE(changed.wait_for(hold, kPatience, [&] { return holding; }))
+            << "worker 1 waited in vain for worker 0 to hold an item";
         items.next(i);
         throw std::runtime_error("item failed");
       }
@@ -63,7 +106,12 @@
         holding = true;
         changed.notify_all();
       }
-      while (!items.failed()) std::this_thread::yield();
+      const auto give_up = std::chrono::steady_clock::now() + kPatience;
+      while (!items.failed() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+      EXPECT_TRUE(items.failed())
+          << "worker 0 waited in vain for the job to be marked failed: worker 1 did not run, "
+          << "or its exception left no mark";
       while (items.next(i)) ++after_throw;
       zero_returned = true;
     });
@@ -115,8 +163,7 @@
         order.push_back(r);
       });
   });
-  ASSERT_EQ(order.size(), kItems);
-  for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_TRUE(counts_up_to(order, kItems));
 }
 
 }  // namespace
